The memo tests that set or add a million-character line always leave that line at the end of the text. Cover memos where text follows the long run, on a later line or on the same line, so that slow layout or lost text there is caught too.

The table cases for the initial text, the whole text and a new line all leave the run of 1,000,000 characters as the last thing in the memo. The new line case, for example, starts from "x" and appends `t`, so it prints "2 1000000 1000003". None of these three shows what happens when a line is added to a memo that already holds such a run, or when the run has words on both sides within one line. Both are ordinary ways to use a memo, and both make Qt lay out text around the run.

The first situation fits the table, because the program in the loop already reports the line count, the last line's length and the text's length. Starting from `t` and adding "x" should print "2 1 1000003". The total is the same as in the new line case, since a line break counts as two characters, but the last line is now one character long, so the order of the lines is pinned down. Starting from `t` and adding `t` again should print "2 1000000 2000002", which puts two long runs into one memo.

The second situation needs a cursor inside a line, so I give it a test of its own that works on the `Memo` directly. The text is "before after", and position 7 lies just after the blank, so the expected result is "before ", a million 'b' characters and "after". A length alone would also accept a run pasted in the wrong place, so I compare the whole text. I do that inside `EXPECT_TRUE`, because `EXPECT_EQ` would write the megabyte into the report on a failure.

The time limit stays `hangBound`, because these cases guard against the same quadratic layout time, not against small differences in speed. The new test removes its memo at the end. I do not assert where the shown lines break, since around a run this long the memo breaks text anywhere and the exact places depend on the font.

@@ -38,6 +38,8 @@
         { "initial text", "addmemo \"N\", 10, 10, 300, 200, t", "1 1000000 1000000" },
         { "whole text", "addmemo \"N\", 10, 10, 300, 200\nsetmemotext \"N\", t", "1 1000000 1000000" },
         { "new line", "addmemo \"N\", 10, 10, 300, 200, \"x\"\naddmemoline \"N\", t", "2 1000000 1000003" },
+        { "short line below it", "addmemo \"N\", 10, 10, 300, 200, t\naddmemoline \"N\", \"x\"", "2 1 1000003" },
+        { "second long line", "addmemo \"N\", 10, 10, 300, 200, t\naddmemoline \"N\", t", "2 1000000 2000002" },
         { "wrap turned on",
             "addmemo \"N\", 10, 10, 300, 200\nwrapmemo \"N\", 0\nsetmemotext \"N\", t\nwrapmemo \"N\", 1",
             "1 1000000 1000000" },
@@ -126,4 +128,22 @@
     TestScreen().ControlAction(ControlProperty::MemoRemoval, "C", {});
 }
 
+// So is pasting the run inside a line, and the words on both sides stay.
+TEST(MemoLongLine, PastingBetweenWordsKeepsBothSides)
+{
+    Memo& memo = NewMemo300();
+    memo.Action(ControlProperty::MemoText, "before after");
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(7); // after the blank
+    memo.setTextCursor(cursor);
+    const auto start = std::chrono::steady_clock::now();
+    QApplication::clipboard()->setText(QString(1000000, QLatin1Char('b')));
+    memo.paste();
+    QApplication::processEvents();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, hangBound);
+    // Not EXPECT_EQ, which would print the megabyte when it fails.
+    EXPECT_TRUE(memo.Text(ControlProperty::MemoText, 0) == "before " + std::string(1000000, 'b') + "after");
+    TestScreen().ControlAction(ControlProperty::MemoRemoval, "C", {});
+}
+
 } // namespace
